When two strings are joined, the check for data points the engine would ignore only compares the points of one string with those of the other and refuses when two coincide. It misses a point of the later string that lies where the earlier string already passes, and the point number in its refusal counts points the engine already ignores. The check should judge the joined string in the order the engine meets its points, including strings that meet end to end or start to start. A join should then be refused for the right point, with the right number.

MergeRefusal handles two different joins. When other is this, it asks the question properly: it takes the points ignored in the order of the open string and in that of the closed string, and refuses the first newly ignored one. When other is a second string, it leaves that method. It loops over pairs of points, one from each string, and refuses as soon as two of them on the same layer stand within Rounding of each other.

The pair test is only a substitute for what the engine does. The engine walks a string's points in order, puts each on the first element nearest to it, and ignores one that does not lie beyond the last one it took. Two coincident points are one way to fail that rule, but not the only way. A point of the later string can fall on an element of the earlier string where no other point stands, and still come too late.

The number in the refusal is also an estimate. The present code takes CountOnLayer of the string it believes goes first and adds one. CountOnLayer counts each point of the layer, including points the engine already ignores, so the number is too high for such a string. It also assumes that the whole first string has been passed when the conflict occurs, which holds at the joint but says little about a conflict elsewhere.

Take a string from (0,0) to (100,0) with layer 1 points at x = 20, again at x = 20, and at x = 100, joined to a string that starts at (100,0) and has a point there. The present code finds the pair at (100,0), sees that it is the end of this, and passes 3 + 1 = 4 to FTRANcuignoredpoint. The engine takes 20, ignores its duplicate, takes 100, and then meets the second string's point after two taken points. The walk I want therefore gives 3.

The second example shows the missed case. The first string again runs from (0,0) to (100,0), with one point at x = 80. The second goes from (100,0) to (100,50), to (50,50) and down to (50,-50), with one point at (50,0). No two points coincide, so the present code returns an empty refusal. In the joined string the point at (50,0) is as near to the first element as to its own, so it lies at 50 on that element, which is not beyond 80. It is ignored, and the refusal carries the number 2. With the first string's point at x = 20 instead, 50 lies beyond 20 and the join is accepted.

So I want the two-string case to use the same question as the self-join: which points are ignored before, which after, and is any of them new. The obstacle is that PlaceOf and NearestElement accept only a CurviString_c, and the joined string does not exist when the question is asked. I could add more special cases to the pair loop, but each would be another approximation of the rule that PlaceOf already expresses.

I prefer to let the placing work on a path, meaning a list of elements, each with a flag for its direction. A string gives a path directly, and two strings give one by concatenation. PlaceOf keeps an overload that accepts a string and builds its path, so LayerOrder and the other callers of PlaceOf in this file need no change. Building that small vector for each point costs little beside the IsNear call that NearestElement makes on each element.

Direction matters because strings can meet end to end or start to start, and then one of them runs backwards in the result. Reversing the real elements would change the model inside a const query, so the flag stays in the path. For a reversed element, the node by which the path enters is Node2, and the distance along it is the full ArcLengthTo of Node2 minus the ArcLengthTo of the point. The element's points must also be handed over from last to first.

The order of the two strings should follow the present rule, so that ordinary refusals keep their number. Today this goes first when the shared place is its end, and other goes first otherwise. I try the four arrangements in that sequence: this then other, this then other reversed, other then this, and other reversed then this. For a plain joint with a point on each side and nothing ignored before, the number is still the count of the first string plus one.

The present loop puts a point on a node when AtNodeAlong says that it belongs there, because a node may have moved to the joint while its point has not yet followed. That must survive, otherwise a point just off the joint could land on the wrong side of it. I move it into a small helper and use it both for the strings alone and for the joined path, so that the before and after sets compare the same positions.

The set before the join is the union of what each string ignores on its own. A point that is already ignored should not block a join, which matches the self-join. One consequence deserves attention: when a string is reversed, the other member of a duplicate pair becomes the ignored one. That member is newly ignored, so the join is refused. I accept this, because the engine really would drop a point that it takes now.

If no end nodes agree within Rounding, there is no joined string to walk, and the answer is empty. The present loop would still refuse two such strings if they crossed at a pair of coincident points. The AtNodeAlong comment about moved nodes suggests that MergeStrings probably asks after bringing the nodes together, but this still has to be checked. If the query came earlier, this guard would accept too much.

Two strings can also meet at both ends. The first matching arrangement then fixes the joint, and a point at the other shared node is put on the first element, because that one is as near as the last. It therefore lies at the start and is ignored once an earlier point has been taken. That needs no closed flag, and it agrees with how a string closed on itself treats its closing node. The number there can differ from today's, because it now follows the walk.

Tests should pin the two examples above, the accepted variant with the point at x = 20, and one join for each of the four arrangements with a point on both sides of the joint. A reversed string with several interior points is worth a case of its own, since a wrong sign in the length would make each of them look out of order. I would also confirm in Ignored that its number counts only the points taken, since the expected 3 and 2 rest on that. Joining a string with itself keeps its existing comparison, so its expectations should stand.

@@ -37,16 +37,36 @@
 using Order = std::vector<std::pair<StringPlace, const CU_c*>>;
 using IgnoredPoints = std::vector<std::pair<const CU_c*, int>>;
 
+// One element of a path along a string, or along two strings that join:
+// `reversed` when the path runs from its end node to its start node.
+struct StringStep {
+  CurviElement_c* element = nullptr;
+  bool reversed = false;
+
+  const Point2d& Start() const { return reversed ? element->Node2() : element->Node1(); }
+  const Point2d& End() const { return reversed ? element->Node1() : element->Node2(); }
+};
+
+using StringPath = std::vector<StringStep>;
+
+// The path along the string, from its start or (reversed) from its end.
+StringPath PathOf(const CurviString_c& s, bool reversed = false) {
+  StringPath path;
+  for (CurviElement_c* e : s.Elements()) path.push_back({e, reversed});
+  if (reversed) std::reverse(path.begin(), path.end());
+  return path;
+}
+
 double Rounding(const CurviElement_c* e, const Point2d& z) {
   return 1e-9 * std::abs(e->Node2() - e->Node1()) + 1e-12 * std::abs(z);
 }
 
-// The node of e that z lies at, within the engine's snap: 1 the start node,
-// 2 the end node, else 0.
-int AtNode(const CurviElement_c* e, const Point2d& z) {
-  const double chord = std::abs(e->Node2() - e->Node1());
+// The node of the step that z lies at, within the engine's snap: 1 the node
+// the path comes to first, 2 the other one, else 0.
+int AtNode(const StringStep& step, const Point2d& z) {
+  const double chord = std::abs(step.End() - step.Start());
   const double snap = FTRANcunodesnap(&chord);
-  return std::abs(z - e->Node1()) <= snap ? 1 : std::abs(z - e->Node2()) <= snap ? 2 : 0;
+  return std::abs(z - step.Start()) <= snap ? 1 : std::abs(z - step.End()) <= snap ? 2 : 0;
 }
 
 // The same of data point p of e by its place along the element, where the
@@ -59,13 +79,23 @@
   return along <= snap ? 1 : whole - along <= snap ? 2 : 0;
 }
 
-// The first element of the string nearest to z (of those as near, up to
+// Where data point p of e stands once it has followed the nodes of e: at
+// the node it lies at along the element, else where it is.
+Point2d SettledPosition(const CurviElement_c* e, const CU_c& p) {
+  switch (AtNodeAlong(e, p)) {
+    case 1: return e->Node1();
+    case 2: return e->Node2();
+    default: return p.Position();
+  }
+}
+
+// The first element of the path nearest to z (of those as near, up to
 // the rounding).
-int NearestElement(const CurviString_c& s, const Point2d& z) {
+int NearestElement(const StringPath& path, const Point2d& z) {
   int nearest = 0;
   double best = std::numeric_limits<double>::infinity();
-  for (int k = 0; k < s.NumElements(); ++k) {
-    CurviElement_c* e = s.Element(k);
+  for (int k = 0; k < static_cast<int>(path.size()); ++k) {
+    CurviElement_c* e = path[static_cast<std::size_t>(k)].element;
     Point2d q = z;
     e->IsNear(z, q, 0.0);
     const double d = std::abs(z - q);
@@ -77,21 +107,26 @@
   return nearest;
 }
 
-// The place of z on the string, closed or open.
-StringPlace PlaceOf(const CurviString_c& s, const Point2d& z, bool closed) {
-  const int k = NearestElement(s, z);
-  const CurviElement_c* e = s.Element(k);
+// The place of z on the path, closed or open.
+StringPlace PlaceOf(const StringPath& path, const Point2d& z, bool closed) {
+  const int k = NearestElement(path, z);
+  const StringStep& step = path[static_cast<std::size_t>(k)];
+  const CurviElement_c* e = step.element;
   const StringPlace start{k, 0.0, Rounding(e, z)};
-  switch (AtNode(e, z)) {
+  switch (AtNode(step, z)) {
     case 1: return start;
     case 2:
-      if (k + 1 < s.NumElements()) return {k + 1, 0.0, start.rounding};
+      if (k + 1 < static_cast<int>(path.size())) return {k + 1, 0.0, start.rounding};
       if (closed) return {0, 0.0, start.rounding};
       break;
     default: break;
   }
-  return {k, e->ArcLengthTo(z, 0.01), start.rounding};
-}
+  const double along = e->ArcLengthTo(z, 0.01);
+  return {k, step.reversed ? e->ArcLengthTo(e->Node2(), 0.01) - along : along, start.rounding};
+}
+
+// The place of z on the string, closed or open.
+StringPlace PlaceOf(const CurviString_c& s, const Point2d& z, bool closed) { return PlaceOf(PathOf(s), z, closed); }
 
 bool Beyond(const StringPlace& a, const StringPlace& b) {
   return a.element > b.element || (a.element == b.element && a.along > b.along + std::max(a.rounding, b.rounding));
@@ -104,6 +139,22 @@
   for (const CurviElement_c* e : s.Elements())
     for (const CU_c* p : e->BCPoints())
       if (p != moving && p->Layer() == layer) order.emplace_back(PlaceOf(s, p->Position(), closed), p);
+  return order;
+}
+
+// The layer's points in the order the path meets them, each at its place
+// once it has followed the nodes of its element (those of a join have moved
+// to the joint). Where the path ends at its own start, its first element is
+// as near as its last, so that a point there lies at the start.
+Order JoiningOrder(const StringPath& path, int layer) {
+  Order order;
+  for (const StringStep& step : path) {
+    const std::vector<CU_c*>& held = step.element->BCPoints();
+    std::vector<const CU_c*> points(held.begin(), held.end());
+    if (step.reversed) std::reverse(points.begin(), points.end());
+    for (const CU_c* p : points)
+      if (p->Layer() == layer) order.emplace_back(PlaceOf(path, SettledPosition(step.element, *p), false), p);
+  }
   return order;
 }
 
@@ -133,11 +184,26 @@
   return {};
 }
 
-int CountOnLayer(const CurviString_c& s, int layer) {
-  int n = 0;
-  for (const CurviElement_c* e : s.Elements())
-    for (const CU_c* p : e->BCPoints()) n += p->Layer() == layer ? 1 : 0;
-  return n;
+// The path along the strings a and b joined at an end node they share: a
+// goes first when the node is its end, else b; the one that does not run
+// through the joint in its own direction is reversed. Empty when they share
+// no end node.
+StringPath JoinedPath(const CurviString_c& a, const CurviString_c& b) {
+  if (a.Elements().empty() || b.Elements().empty()) return {};
+  const std::vector<std::pair<StringPath, StringPath>> ways{{PathOf(a), PathOf(b)},
+                                                            {PathOf(a), PathOf(b, true)},
+                                                            {PathOf(b), PathOf(a)},
+                                                            {PathOf(b, true), PathOf(a)}};
+  for (const auto& [first, second] : ways) {
+    const StringStep& last = first.back();
+    const StringStep& next = second.front();
+    const double rounding = std::max(Rounding(last.element, last.End()), Rounding(next.element, next.Start()));
+    if (std::abs(last.End() - next.Start()) > rounding) continue;
+    StringPath path = first;
+    path.insert(path.end(), second.begin(), second.end());
+    return path;
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,6 +258,8 @@
 
 Refusal CurviString_c::MergeRefusal(const CurviString_c* other) const {
   if (other == nullptr) return {};
+  const StringPath joined = other == this ? PathOf(*this) : JoinedPath(*this, *other);
+  if (joined.empty()) return {};
   for (int layer = 1; layer <= MaxLayers(); ++layer) {
     if (other == this) {
       // Closed, the points at the end node lie at the string's start.
@@ -200,21 +268,13 @@
       if (refused) return refused;
       continue;
     }
-    // Two points of a layer, one of each string, at one place: the node
-    // where the strings join. The string whose end it is goes first.
-    for (const CurviElement_c* e : m_elements)
-      for (const CU_c* p : e->BCPoints())
-        for (const CurviElement_c* f : other->m_elements)
-          for (const CU_c* q : f->BCPoints()) {
-            if (p->Layer() != layer || q->Layer() != layer) continue;
-            const int nodeP = AtNodeAlong(e, *p), nodeQ = AtNodeAlong(f, *q);
-            const Point2d a = nodeP == 1 ? e->Node1() : nodeP == 2 ? e->Node2() : p->Position();
-            const Point2d b = nodeQ == 1 ? f->Node1() : nodeQ == 2 ? f->Node2() : q->Position();
-            if (std::abs(a - b) > std::max(Rounding(e, a), Rounding(f, b))) continue;
-            const bool thisFirst = e == m_elements.back() && nodeP == 2;
-            const int count = CountOnLayer(thisFirst ? *this : *other, layer) + 1;
-            return RefusalOf(FTRANcuignoredpoint(&count));
-          }
+    // Refused when the engine would ignore a point of the joined string
+    // that it takes of the two strings apart.
+    auto before = Ignored(JoiningOrder(PathOf(*this), layer));
+    const auto others = Ignored(JoiningOrder(PathOf(*other), layer));
+    before.insert(before.end(), others.begin(), others.end());
+    const Refusal refused = FirstNewlyIgnored(before, Ignored(JoiningOrder(joined, layer)));
+    if (refused) return refused;
   }
   return {};
 }
